When the tree search comes back to a position whose best move it already has in the table, it still selects and sorts the full set of candidates before reading that move. If the move cuts the search off, the sorting is wasted, and analysis with a time limit pays for it in depth. A remembered move should be read first, and the other candidates chosen and ordered only if the reading goes on to them. The moves must still be read in the same order, so that finished readings give the same values, moves and node counts.

In `negamax`, once the table lookup fails to settle the value, the present code builds the complete move list before it reads anything. For a position that is not forced, it runs `threatened` and perhaps `keepAnswers` over the cells, calls `OrderCandidates` for up to `limits_.Width` moves, copies them into `moves`, and then lets `order` rotate the remembered move to the front. Only then does `readMoves` start.

The remembered move is already known at the top of that sequence, because `first` is set from `known->move`. If that move cuts the search off, nothing else in the list is ever used. The table and the killers exist to make such cutoffs come early, so the positions where the table helps most are also the ones where the sorting is most often thrown away.

I therefore want the list to be built in two stages. `readMoves` receives the move known beforehand, or -1 when there is none, and starts with a list that holds only that move. A small function, `moveAt`, hands out the move at a given place and calls `addOthers` when the loop asks for a place beyond the list and the list is not complete. A cutoff on the first move ends the loop before that request is made.

The forced case fits the same scheme. The single block is a move known beforehand with no others behind it, so `first` starts as `block` and the list is marked complete from the start. The block then comes out at place 0, place 1 gives -1, and no candidates are ordered, just as none are ordered for a block today. A table entry for a forced position does not replace the block.

What makes this safe is that the reading order does not change. Suppose the generator gives cells 10, 20, 30 and 40, the table remembers 30, and the killers of the ply are 40 and 30. Today `order` first produces 30, 10, 20, 40. It then moves 40 behind 30, which gives 30, 40, 10, 20, and it finds no second 30 after that. In the new code the list starts as 30, `addOthers` appends 10, 20 and 40, and the killer 40 is rotated to the place right after 30. The result is again 30, 40, 10, 20.

The difference lies in when the work happens. If 30 cuts off in that example, the present lines have already ordered four cells and rotated twice, whereas the new lines have done neither. If 30 does not cut off, the same ordering work is done, only after the first move instead of before it. With no remembered move, the list is empty, the request for place 0 triggers `addOthers` at once, and the position costs what it costs now.

Delaying the selection means that the cells are read after a child position has been searched, and the comment on `buffers_` currently says that this does not happen. It is still sound, because each ply has its own buffer and the plies below write to theirs. The one trap is that `buffers_` is a vector of vectors. If it grows during the recursion, a reference taken earlier is left dangling, although the inner contents survive. For this reason `addOthers` looks its buffer up by `node.ply` instead of taking a reference from `negamax`, and I rewrite the comment to say so.

The killers need the same check. They are now looked at after the first move has been read instead of before. They are kept per ply, and `remember` writes to the slot of the ply it is given, so searches further down should touch only deeper slots. The two killers seen by `addOthers` should therefore be the two that `order` would have seen. The shapes also have to be back in their earlier state after the first move is taken back, but every second move in the existing loop already depends on that.

Today a remembered move that is not among the generated candidates is silently ignored, because `std::find` does not find it. The new code plays the move before there is a list to check it against. The entry matches on the full key, which includes the side to move, and the candidates of a position with the same width do not depend on the depth, so a stored move belongs to the set. I still require the cell to be empty before I trust the move, as a cheap guard against two positions sharing a key, because placing a stone on an occupied cell would corrupt the board state.

The empty list needs a new signal. At present `negamax` returns 0 when `moves` is empty, and `readMoves` may call `moves.front()` because it is never given an empty list. Now `readMoves` can find out by itself that there is nothing to read, so `bestMove` starts at -1 and takes the first move as soon as there is one. `negamax` returns 0 when it gets -1 back, and it does not reach `store`, which matches the present early return.

I considered going further and reading the killers before the sort as well. That would change the search, because a killer is read today only if it is among the best `limits_.Width` cells of this position, and that is not known until the selection has been made. Reading killers unconditionally would widen some positions and could change their values. The remembered move has no such problem, since it came out of the same selection.

Another option was to leave `negamax` as it is and make the ordering itself cheaper. `OrderCandidates` already sorts only as many cells as the count requires, so there is little to gain there, and it is shared with the threat search, which has no reason to change. Skipping the call altogether is simpler and saves more.

Callers should see no difference in a reading that runs to its end: the positions are visited in the same sequence, so `Value`, `Index` and `Nodes` come out equal. `MaxNodes` also cuts at the same position as before. A search stopped by the clock, such as the game analysis, which passes a stop function to `TreeBest`, may get further in the same time and so may settle on the move of a deeper reading. That is the benefit I am after.

A test should pin down that equality. For a few fixed boards without a stop function, it can compare `TreeBest` with `Table` on and off, with `MaxNodes` high enough not to be reached, and expect the same `Index` and `Value`. One board should have a five point that must be blocked and another an open three of the opponent, so that both the lone block and the reduced set of answers are covered. Comparing `Nodes` before and after the change on the same boards is a stricter check by hand, because any slip in the order would probably show up there first.

@@ -106,11 +106,20 @@
     };
     std::optional<std::int64_t> settledBy(const Entry& known, const TNode& node, std::int64_t alpha,
                                           std::int64_t beta) const;
-    std::pair<std::int64_t, int> readMoves(const TNode& node, const std::vector<int>& moves, bool forced,
-                                           std::int64_t alpha, std::int64_t beta);
+    // The moves of a position in the order they are read. The one known beforehand (a
+    // block, or the best of an earlier reading) stands alone until it has been read:
+    // the others are chosen and put in order only when the reading goes on to them.
+    struct TMoves {
+        std::vector<int> list;
+        // Whether the others are in the list, or there are none.
+        bool complete = false;
+    };
+    int moveAt(const TNode& node, TMoves& moves, std::size_t i);
+    void addOthers(const TNode& node, std::vector<int>& moves);
+    std::pair<std::int64_t, int> readMoves(const TNode& node, int first, bool forced, std::int64_t alpha,
+                                           std::int64_t beta);
     void store(Entry& known, const TNode& node, std::int64_t best, int bestMove, std::int64_t alphaIn,
                std::int64_t beta);
-    void order(std::vector<int>& moves, int first, int ply) const;
     void remember(int move, int ply);
 
     ShapeBoard shapes_;
@@ -122,8 +131,9 @@
     bool limitReached_ = false;
     std::uint64_t nodes_ = 0;
     std::uint64_t hash_ = 0;
-    // The cells of each ply, kept from position to position (a position's cells are
-    // not read after its moves have been searched).
+    // The cells of each ply, kept from position to position. A position's cells may be
+    // read again after its first move has been searched: deeper plies write only to
+    // their own, but the buffers may have grown meanwhile, so look them up anew.
     std::vector<std::vector<CellWorth>> buffers_;
     // The last two moves that cut the search off at each ply.
     std::vector<std::array<int, 2>> killers_;
@@ -169,11 +179,29 @@
     return 2 * bestOwn + own - theirs;
 }
 
-// The move found best before first, then the killers of the ply, the others in the
-// generator's order.
-void Search::order(std::vector<int>& moves, int first, int ply) const {
-    auto front = moves.begin();
-    for (int m : {first, killers_[static_cast<std::size_t>(ply)][0], killers_[static_cast<std::size_t>(ply)][1]}) {
+// The move at place i of the position's moves, -1 past the last one. The moves other
+// than the one known beforehand are added when the first of them is asked for.
+int Search::moveAt(const TNode& node, TMoves& moves, std::size_t i) {
+    if (i >= moves.list.size() && !moves.complete) {
+        addOthers(node, moves.list);
+        moves.complete = true;
+    }
+    return i < moves.list.size() ? moves.list[i] : -1;
+}
+
+// Adds the best of the position's cells behind the move already read, if there is one,
+// without repeating it: the killers of the ply first, the others in the generator's
+// order.
+void Search::addOthers(const TNode& node, std::vector<int>& moves) {
+    std::vector<CellWorth>& cells = buffers_[static_cast<std::size_t>(node.ply)];
+    if (threatened(cells, OtherColor(node.me))) keepAnswers(cells);
+    const std::size_t count = OrderCandidates(shapes_, node.me, rule_, cells, limits_.Width);
+    const int read = moves.empty() ? -1 : moves.front();
+    moves.reserve(moves.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i].Index != read) moves.push_back(cells[i].Index);
+    auto front = moves.begin() + (read < 0 ? 0 : 1);
+    for (int m : killers_[static_cast<std::size_t>(node.ply)]) {
         if (m < 0) continue;
         const auto at = std::find(front, moves.end(), m);
         if (at == moves.end()) continue;
@@ -222,24 +250,16 @@
 
     const TNode node{me, depth, forcedLeft, ply, hash_ ^ (me == kWhite ? kWhiteToMove : 0)};
     Entry* known = entry(node.key);
-    int first = -1;
+    // The move known beforehand: the block, or the best of an earlier reading.
+    int first = forced ? block : -1;
     if (known && known->key == node.key && known->bound != Entry::kNone) {
-        first = known->move;
         if (const std::optional<std::int64_t> v = settledBy(*known, node, alpha, beta)) return *v;
-    }
-    std::vector<int> moves;
-    if (forced) {
-        moves.push_back(block);
-    } else {
-        if (threatened(cells, opponent)) keepAnswers(cells);
-        const std::size_t count = OrderCandidates(shapes_, me, rule_, cells, limits_.Width);
-        for (std::size_t i = 0; i < count; ++i) moves.push_back(cells[i].Index);
-        order(moves, first, ply);
-    }
-    if (moves.empty()) return 0;
+        // It is played before the candidates are chosen, so its cell is checked here.
+        if (!forced && known->move >= 0 && shapes_.board()[known->move] == kEmptyCell) first = known->move;
+    }
     const std::int64_t alphaIn = alpha;
-    const auto [best, bestMove] = readMoves(node, moves, forced, alpha, beta);
-    if (aborted_) return 0;
+    const auto [best, bestMove] = readMoves(node, first, forced, alpha, beta);
+    if (bestMove < 0 || aborted_) return 0;
     if (known && !limitReached_) store(*known, node, best, bestMove, alphaIn, beta);
     return best;
 }
@@ -258,17 +278,23 @@
 }
 
 // The moves read in order, the first with the whole window and the others with a null
-// window first; the best value and its move.
-std::pair<std::int64_t, int> Search::readMoves(const TNode& node, const std::vector<int>& moves, bool forced,
-                                               std::int64_t alpha, std::int64_t beta) {
+// window first; the best value and its move, -1 when there is no move to read. The
+// move known beforehand (first, -1 for none) leads; a forced block is the only one.
+std::pair<std::int64_t, int> Search::readMoves(const TNode& node, int first, bool forced, std::int64_t alpha,
+                                               std::int64_t beta) {
     const TStoneColor opponent = OtherColor(node.me);
     const int nextDepth = forced && node.forcedLeft > 0 ? node.depth : node.depth - 1;
     const int nextForced = forced && node.forcedLeft > 0 ? node.forcedLeft - 1 : node.forcedLeft;
     const int ply = node.ply + 1;
+    TMoves moves;
+    if (first >= 0) moves.list.push_back(first);
+    moves.complete = forced;
     std::int64_t best = -kTreeWon;
-    int bestMove = moves.front();
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int m = moves[i];
+    int bestMove = -1;
+    for (std::size_t i = 0;; ++i) {
+        const int m = moveAt(node, moves, i);
+        if (m < 0) break;
+        if (i == 0) bestMove = m;
         place(m, node.me);
         std::int64_t v;
         if (i == 0) {
